The spoken time left to answer an order counts in hours however long the deadline is. An order that may be answered for two more days is read out as "۵۱ ساعت", and a listener has to divide that by twenty-four. From one day up, the sentence should tell the full days first and then the remaining hours, minutes and seconds. Shorter times should sound as they do now.

timeLeft() splits the seconds into three units. Minutes and seconds are wrapped with a remainder of 60, but hours are simply seconds / 3600, so they grow without limit. With 183600 seconds left, the present code gives "۵۱ ساعت تا پایان مهلت". That is correct, but hard to follow by ear: someone reading a screen can pause and work the number out, while a screen reader moves straight on. The reply period is a number of seconds that the server sends with the place's ordering settings, and its type sets no upper bound of a day, so a place with long deadlines can probably reach this case.

The fix is to put a day in front and wrap the hours at 24, just as minutes and seconds are wrapped already. Then 183600 seconds give "۲ روز و ۳ ساعت تا پایان مهلت". Written in the present style, the day would need a fourth constant and a fourth if that repeats the same shape: skip a zero, otherwise append the number and the unit. I prefer to move that rule into a small helper, appendUnit(), in the unnamed namespace, and to call it once per unit. The rule that zero parts are not told then stands in one place, and timeLeft() becomes a list of units from largest to smallest.

I considered dropping the minutes and seconds once a full day is left, since they matter little at that distance. I am keeping them, because the sentence is exact today and rounding it would be a separate decision about what the listener may miss. The countdown calls timeLeft() for its spoken text, and its signature does not change, so that caller needs nothing new.

The boundaries deserve care. At 86399 seconds the day count is zero and is skipped, so the result is still 23 hours, 59 minutes and 59 seconds. At 86400 the hours wrap to zero, and the sentence is "۱ روز تا پایان مهلت" instead of "۲۴ ساعت تا پایان مهلت". Below a day, seconds / 3600 is under 24, so the remainder changes nothing: 3725 gives "۱ ساعت و ۲ دقیقه و ۵ ثانیه تا پایان مهلت" both before and after. Values below one still return early with the text that the time is up. From one second up, at least one of the four counts is above zero, so the closing words never stand alone. The comment that explains this with examples has to mention the day as well.

A test should pin down 86399 and 86400 as the two sides of the boundary, 183600 for several days with hours, and 90061 for a sentence that holds all four units. It should also keep 3600 and 3725, to show that shorter times are unaffected. Any existing expectation of 24 hours or more would have to be checked, since that is the range where the wording changes.

@@ -87,6 +87,14 @@
     return parts.join(pause());
 }
 
+// Adds one part of the time left, such as "۲ دقیقه". The unit stays in the singular, as Persian
+// has it after a number. A count of zero is not told.
+void appendUnit(QStringList &parts, qint64 count, const QString &unit)
+{
+    if (count > 0)
+        parts.append(Fa::number(count) + u' ' + unit);
+}
+
 } // namespace
 
 QString of(const Order &order)
@@ -123,17 +131,13 @@
         return u"مهلت پاسخ تمام شد"_s;
     QStringList parts;
     // 3725 seconds give 1 hour, 2 minutes and 5 seconds; 3600 give the hour alone, since zero
-    // parts are skipped. From one second up at least one part is above zero, so the closing words
-    // never stand alone.
-    const qint64 hours = seconds / 3600;
-    const qint64 minutes = seconds / 60 % 60;
-    const qint64 rest = seconds % 60;
-    if (hours > 0)
-        parts.append(Fa::number(hours) + u" ساعت"_s);
-    if (minutes > 0)
-        parts.append(Fa::number(minutes) + u" دقیقه"_s);
-    if (rest > 0)
-        parts.append(Fa::number(rest) + u" ثانیه"_s);
+    // parts are skipped. Hours stop at 23: 86400 seconds give 1 day, and 183600 give 2 days and
+    // 3 hours, which is easier to follow by ear than 51 hours. From one second up at least one
+    // part is above zero, so the closing words never stand alone.
+    appendUnit(parts, seconds / (24 * 3600), u"روز"_s);
+    appendUnit(parts, seconds / 3600 % 24, u"ساعت"_s);
+    appendUnit(parts, seconds / 60 % 60, u"دقیقه"_s);
+    appendUnit(parts, seconds % 60, u"ثانیه"_s);
     return parts.join(u" و "_s) + u" تا پایان مهلت"_s;
 }
 
